In the sysop's node listing, a node whose status is a node number shows only "Chatting with node", without saying which node. A one-digit number stored after a blank shows as "No caller online", although the chat poll accepts it as a request. Show the node number in the status column in both cases, and show the status in red instead of green when the number is this node's own, because the poll stops after its first announcement. Statuses that are letters, the column width and the chat poll's behaviour must stay as they are.

The status field of a node record is two bytes wide and holds either a status letter or the number of the node wanted for chat. The listing uses only the first byte: `node_listing_line` passes `record[NodeStatusField]` to `status_text`, which returns the table's text for that letter, or `ChattingText` when no entry matches. A digit has no entry, so the row ends in the words "Chatting with node" and the number is dropped, although it is in the record.

The blank makes this worse. The table maps ' ' to "No caller online", so a status of " 5" is listed as an idle node. `chat_request_poll` reads both bytes through `digits_to_int`, which ignores everything except digits, and so it takes the same status as a request for node 5. The two functions therefore disagree about one record, and the poll's reading is the more sensible one, since the blank is only padding.

The listing matters here because the poll is deliberately quiet: after its first announcement it stops for the rest of the run. A request that arrives later is not announced, so the listing is the natural place for the sysop to find it. That is why I want the number, and also a visible difference when the number is this node's own. Red against the usual green is enough, and `$RED$` is already a macro that `node_listing_line` uses for the node number.

The width works out well. "Chatting with node" is 18 characters, and a blank plus two digits makes 21, which is exactly `StatusTextWidth`. The field holds at most two digits, so `pad_to` never has to cut the number, and the caller column stays where it is. I considered putting the number after the caller's name, but that would separate it from the words it completes and compete with the city text.

I prefer to build the whole status column in one helper, `status_column`, that takes the record, because a single letter is not enough to decide the text any more. `status_text` can keep its signature and its table. Extending the table is not an option, because its entries are fixed texts chosen by one character, while the number varies and may begin in the second byte.

The rule for when a number counts needs care. `digits_to_int` would also find 1 in a status such as "A1", and the listing shows "Available for Chat" for that today. A letter with its own text must keep deciding alone, so `chat_partner` returns 0 for it. Only a blank, or a first byte that falls back to `ChattingText`, lets the digits through. Two blanks give 0 and still show "No caller online". A status of "0 " also gives 0 and keeps the bare "Chatting with node", which is reasonable because nodes are numbered from 1.

The poll must not take over that stricter rule, because it would then ignore a status such as "A1" that it accepts now. The shared part is therefore just the reading of the digits, in `wanted_node`, and the reading of this node's configured number, in `own_node`. The poll calls both and keeps its own comparison, including the check against 0. That leaves its results unchanged, while the listing and the poll read numbers in the same way.

Take a node configured as 5. For a record with status "12", the present lines build `$GREEN$` followed by "Chatting with node" and three blanks; the new ones build `$GREEN$` followed by "Chatting with node 12". For a record with status " 5", the present lines give `$GREEN$` and "No caller online" with five blanks, while the new ones give `$RED$` and "Chatting with node 5" with one blank. The name that follows sets `$CYAN$` itself, so the red does not run on into the caller column.

If this node has no number configured, `own_node` returns 0. The colour test also requires the partner to be nonzero, so a row without a number can never turn red by matching that 0. The highlight depends on the number in a record's status, not on whose record it is: this node's own row stays green when its status names another node.

Tests should pin down the listing for "12", "5 " and " 5", checking both the text and the position of the caller's name, and then the colour with the configured node equal to the number and different from it. A status of "A1" and one of two blanks should keep their present texts. For the poll, one case with " 5" and one with a number for another node are enough to show that sharing the helpers changed nothing there. Any existing check that expects the bare words for a numbered status would need to expect the number, and that is the intended difference.

@@ -4,7 +4,9 @@
 // it. It is opened shared and read in blocks of 20 records, a piece shorter
 // than a record at the end is ignored, and a read error ends the reading as if
 // the file ended there. The chat poll reads it at most once per poll interval
-// and stops for the rest of the run after its first announcement.
+// and stops for the rest of the run after its first announcement. The listing
+// gives the number of the node a status names for a chat, in red when it is
+// this node, so that a request the poll no longer announces can be seen there.
 #include "kit/sysop/node_status.h"
 
 #include <algorithm>
@@ -32,14 +34,18 @@
 constexpr std::string_view ListingRule = "----   ---------------------   -------------------------";
 constexpr std::string_view ChatRequestNotice = "$RED$($3$) on node ($5W$) wants to CHAT with you!";
 constexpr std::string_view ChatRequestDisplay = "VEXREQ";
+// Just wide enough for "Chatting with node" and a two-digit node number.
 constexpr std::int16_t StatusTextWidth = 21;
+constexpr std::string_view StatusColour = "$GREEN$";
+constexpr std::string_view OwnChatColour = "$RED$";  // the status names this node
 
 struct NodeStatusText {
   char letter;
   std::string_view text;
 };
 
-// What the listing shows for each status letter.
+// What the listing shows for each status letter. The blank's text is for a status
+// without a number: a blank may also stand before a one-digit node number.
 constexpr NodeStatusText NodeStatusTexts[] = {
     {' ', "No caller online"},     {'A', "Available for Chat"}, {'D', "Running a DOOR"},
     {'E', "Entering a Message"},   {'G', "Group Chat"},         {'L', "Logoff Pending"},
@@ -56,6 +62,39 @@
 }
 
 using NodeRecord = std::uint8_t[NodeRecordSize];
+
+// This node's number from the host's configuration; 0 when it has none.
+std::int16_t own_node() {
+  return digits_to_int(stored_view(door.host.node_text));
+}
+
+// The number in a record's status; 0 when the status has no digits.
+std::int16_t wanted_node(const NodeRecord& record) {
+  return digits_to_int(record_text(record, NodeStatusField, 2));
+}
+
+// The node the listing shows as the other side of a chat; 0 when the status names none.
+std::int16_t chat_partner(const NodeRecord& record) {
+  const char letter = static_cast<char>(record[NodeStatusField]);
+  // A letter with a text of its own decides alone, whatever the second byte holds.
+  if (letter != ' ' && status_text(letter) != ChattingText) return 0;
+  return wanted_node(record);
+}
+
+// The status column of a listing line: the colour, then the text in the column's width.
+ShortString status_column(const NodeRecord& record) {
+  const std::int16_t partner = chat_partner(record);
+  ShortString status = short_text(status_text(static_cast<char>(record[NodeStatusField])));
+  if (partner != 0) {
+    set_text(status, ChattingText);
+    add_char(status, ' ');
+    add_text(status, text_of(int_to_text(partner)));
+  }
+  const bool names_this_node = partner != 0 && partner == own_node();
+  ShortString column = short_text(names_this_node ? OwnChatColour : StatusColour);
+  add_text(column, text_of(pad_to(text_of(status), StatusTextWidth)));
+  return column;
+}
 
 // A text field without its trailing blanks and control characters.
 ShortString trimmed_field(const NodeRecord& record, int offset, int width) {
@@ -95,9 +134,7 @@
 void node_listing_line(const NodeRecord& record) {
   set_text(door.macro_text2, record_text(record, NodeNumberField, 2));
   show_text("$RED$ $2$    ");
-  ShortString status = short_text("$GREEN$");
-  add_text(status, text_of(pad_to(status_text(static_cast<char>(record[NodeStatusField])), StatusTextWidth)));
-  show_text(text_of(status));
+  show_text(text_of(status_column(record)));
   door.macro_text3 = trimmed_field(record, NodeNameField, NodeNameWidth);
   show_text("   $CYAN$$3$");
   ShortString city = trimmed_field(record, NodeCityField, NodeCityWidth);
@@ -187,11 +224,11 @@
 
   RecordFile reader;
   if (!node_status_open(reader)) return;
-  const std::int16_t own = digits_to_int(stored_view(door.host.node_text));
+  const std::int16_t own = own_node();
   NodeRecord record;
   while (next_node_in_use(reader, record)) {
     // A status without digits (a letter, blanks) names no node: nodes are numbered from 1.
-    std::int16_t wanted = digits_to_int(record_text(record, NodeStatusField, 2));
+    std::int16_t wanted = wanted_node(record);
     if (wanted == 0 || wanted != own) continue;
     announce_chat_request(record, record_file_position(reader));
   }
